Several zoom placement tests check only part of the rectangle they get. Step positions are compared for the top but not the left, the size-limit checks leave out one axis, and a stepped surface that travels through several areas is judged only by its final place, so a surface that never moves would pass. The comment on the SteppedOddArea row also promises a return trip that the row does not make. Compare whole rectangles in these tests, on both axes. Also cover a fitted width that lands on a half, and the return to the odd area. Everything must pass with the zoom code as it stands.

The weakest check is AreasComingAndGoingLeaveASteppedSurfaceWhereItWas. Its loop calls Zoom::replaced for four areas, the last of which is home, and carries the result on in shown.surface. Inside the loop it only asserts that a result exists. The one comparison comes after the loop, where the surface has to equal start.

That comparison cannot tell correct placement from no placement. If Zoom::replaced handed back the surface it was given, shown.surface would be start in 700x301, in 156x104 and in 1921x1080, and it would still be start at home. The test would pass although the surface had never followed the area. The missing part is the expected rectangle at each stop.

Those rectangles follow from the offset that Shown keeps. For start at 37,-12 with size 331x221 in the 549x545 home, twice the centre offset is 74 + 331 - 549 = -144 across and -24 + 221 - 545 = -348 down. In 700x301 the left is (700 - 144 - 331) / 2 = 112.5, which goes to 112, and the top is (301 - 348 - 221) / 2 = -134.

The same arithmetic gives -159.5 and -232.5 in 156x104, so the surface belongs at -160,-232. In 1921x1080 it gives 723 and 255.5, so the surface belongs at 723,256. These two stops are useful beyond the missing movement, because they contain halves below zero and above it, and the even neighbour does not lie in the same direction each time. A surface that never moves now fails at the first stop, where 37,-12 is compared with 112,-134.

I write these rectangles out by hand and do not compute them in the loop. A computed expectation would repeat the formula under test, and a shared misunderstanding could slip through on both sides. Four rows are short enough to check on paper. The comparison after the loop stays, because its message states what the whole trip is about. Each stop also checks that no scale is returned, since the header says that zoomK is set by the fit commands only.

The SteppedOddArea row has a related problem. Its comment says that the surface goes back and forth and comes back exactly where it was, but the row only goes from 201x201 to 200x200 and expects 44,44, while the surface started at 45,45. The comment describes a check that the row does not make. I correct the comment and put the return leg in a test of its own.

The return leg does not fit into that table as another row. Measured from the surface at 44 in 200x200, twice the offset is 88 + 110 - 200 = -2, and with -2 the left in 201x201 is 44.5, which rounds to 44 again. Only the offset from the first placement, 90 + 110 - 201 = -1, gives (201 - 1 - 110) / 2 = 45. So the test has to pass the original offset along with the later surface, which is exactly what the header asks Shown to do.

The step position test looks at one axis. It calls Zoom::stepIn and Zoom::stepOut with left 0 and width 10 and compares only y(). The header promises that the shift is rounded as a whole, top and left alike, yet a wrong left would go unnoticed in this loop.

Take position 1 and length 15. The length grows to 16, because 16.5 goes to the even neighbour, and the new position is (2 - 1) / 2 = 0.5, which goes to 0. A left computed by rounding the shift of 0.5 on its own would stay at 1. The present loop has this pair as top and height only, so it accepts that fault on the left. With the pair also used as left and width, QRect(1, 7, 15, 4) has to become QRect(0, 7, 16, 4), and the fault shows.

For the other axis I choose position 7 and length 4. The header says that sizes of 4 and less do not grow and sizes of 5 and less do not shrink, so that axis has to come back unchanged from both steps. This keeps the expected rectangle simple, and it also catches a mix-up of the two axes or a shift that leaks from one into the other. Comparing whole rectangles covers the lengths as well. The ranges stay at -40 to 40 and 0 to 200, so the loop merely doubles its calls.

The check at the largest widget size has the same one-sided shape. It steps a surface of width Zoom::maxExtent and reads width() and x(), but says nothing about the height or the top, and it never tries a surface of the largest height. I use 20 for the free side, because it grows to 22 and moves its position to -1. The expected rectangle then shows that one side is held at the limit while the other still takes its step.

The extreme aspect ratios need the same completion. For the tall picture the test checks the height and the scale, but not where the surface lies. Centred after the cut, its top is (2000 - 16777215) / 2 = -8387607.5, which goes to -8387608. For the wide picture the width and the left are checked, but not the scale, which should be 2000 / 1 = 2000 for a picture one pixel high. I keep nearestEven for these positions, as the test already does for the wide one, and cast to int because QRect takes int.

In the fit table the row HalfHeightGoesEven covers a height of 2.5, and its counterpart is a width of 2.5. A picture of 1x2 in an area of 10x5 would be 20 high at full width, so the fit falls back to the height with a scale of 2.5. The width then rounds to 2 and the left is (10 - 2) / 2 = 4.

None of this asks for a change in the geometry functions. The expected values come from the header's rules and from arithmetic that the present checks already rely on. Nothing is loosened either: every property compared today is still compared, mostly as part of a whole rectangle. I prefer whole rectangles to more single getters because a failure then prints both rectangles in full, and no coordinate can be forgotten again.

@@ -141,22 +141,26 @@
     EXPECT_EQ(halves, 5000);
 }
 
+// Top and left follow the same rule, so each position and length is tried as top and height and
+// again as left and width. The other axis is at 7 with length 4, which neither step changes, so it
+// has to come back as it went in.
 TEST(ZoomStepPosition, ShiftOfAHalfGoesToTheEvenNeighbour)
 {
-    for (int top = -40; top <= 40; ++top) {
-        for (int h = 0; h <= 200; ++h) {
-            const int grown = Zoom::stepInSize(h);
-            // Doubling top keeps the half in integers: top 51 and height 15 grow to 16, so (102 -
-            // 1) / 2 = 50.5 goes to 50. Rounding the shift of 0.5 on its own would give 0 and
-            // leave the top at 51.
-            const QRect r = Zoom::stepIn(QRect(0, top, 10, h));
-            // top - (grown - h) / 2 as one quotient
-            ASSERT_EQ(r.y(), nearestEven(2LL * top - (grown - h), 2)) << top << ' ' << h;
-            // shrunk - h is zero or negative, so the same formula moves the top down: top 51 and
-            // height 15 give (102 + 1) / 2 = 51.5, hence 52.
-            const int shrunk = Zoom::stepOutSize(h);
-            ASSERT_EQ(Zoom::stepOut(QRect(0, top, 10, h)).y(), nearestEven(2LL * top - (shrunk - h), 2))
-                << top << ' ' << h;
+    for (int pos = -40; pos <= 40; ++pos) {
+        for (int len = 0; len <= 200; ++len) {
+            // pos - (grown - len) / 2 as one quotient. Doubling pos keeps the half in integers:
+            // position 1 and length 15 grow to 16, so (2 - 1) / 2 = 0.5 goes to 0. Rounding the
+            // shift of 0.5 on its own would give 0 and leave the position at 1.
+            const int grown = Zoom::stepInSize(len);
+            const int grownPos = static_cast<int>(nearestEven(2LL * pos - (grown - len), 2));
+            ASSERT_EQ(Zoom::stepIn(QRect(7, pos, 4, len)), QRect(7, grownPos, 4, grown)) << pos << ' ' << len;
+            ASSERT_EQ(Zoom::stepIn(QRect(pos, 7, len, 4)), QRect(grownPos, 7, grown, 4)) << pos << ' ' << len;
+            // shrunk - len is zero or negative, so the same formula moves the position up: 1 and
+            // length 15 give (2 + 1) / 2 = 1.5, hence 2.
+            const int shrunk = Zoom::stepOutSize(len);
+            const int shrunkPos = static_cast<int>(nearestEven(2LL * pos - (shrunk - len), 2));
+            ASSERT_EQ(Zoom::stepOut(QRect(7, pos, 4, len)), QRect(7, shrunkPos, 4, shrunk)) << pos << ' ' << len;
+            ASSERT_EQ(Zoom::stepOut(QRect(pos, 7, len, 4)), QRect(shrunkPos, 7, shrunk, 4)) << pos << ' ' << len;
         }
     }
 }
@@ -168,10 +172,12 @@
     // refused.
     EXPECT_EQ(Zoom::stepInSize(Zoom::maxExtent - 1), Zoom::maxExtent);
     // The shift has to come from the width after the cut. Taken from 1.1 * maxExtent, x would turn
-    // negative although the width stays the same.
-    const QRect r = Zoom::stepIn(QRect(0, 0, Zoom::maxExtent, 10));
-    EXPECT_EQ(r.width(), Zoom::maxExtent);
-    EXPECT_EQ(r.x(), 0) << "a surface that cannot grow does not move";
+    // negative although the width stays the same. The side of 20 is free to grow to 22 and moves
+    // by 1.
+    EXPECT_EQ(Zoom::stepIn(QRect(0, 0, Zoom::maxExtent, 20)), QRect(0, -1, Zoom::maxExtent, 22))
+        << "a width that cannot grow does not move the left";
+    EXPECT_EQ(Zoom::stepIn(QRect(0, 0, 20, Zoom::maxExtent)), QRect(-1, 0, 22, Zoom::maxExtent))
+        << "a height that cannot grow does not move the top";
 }
 
 // Selects which fit function the shared test body calls for a row.
@@ -223,6 +229,8 @@
         FitCase{"OnePixelTooTallFallsBack", Fit::Area, {274, 273}, {548, 545}, {0, 0, 547, 545}, 545.0 / 273},
         // 2.5 goes to 2: the height a half over an even number
         FitCase{"HalfHeightGoesEven", Fit::Area, {2, 1}, {5, 10}, {0, 4, 5, 2}, 2.5},
+        // the same for the width, after falling back to the height
+        FitCase{"HalfWidthGoesEven", Fit::Area, {1, 2}, {10, 5}, {4, 0, 2, 5}, 2.5},
         FitCase{"WidthOfTallIsTallerThanTheArea",
                 Fit::Width,
                 {400, 1000},
@@ -257,13 +265,16 @@
     // to act before the value is narrowed. The scale is not cut with it.
     const auto tall = Zoom::fitToWidth({1, 1000000}, {3840, 2000});
     ASSERT_TRUE(tall.has_value());
-    EXPECT_EQ(tall->surface.height(), Zoom::maxExtent);
+    // Centring uses the height after the cut.
+    const int top = static_cast<int>(nearestEven(2000LL - Zoom::maxExtent, 2));
+    EXPECT_EQ(tall->surface, QRect(0, top, 3840, Zoom::maxExtent));
     EXPECT_DOUBLE_EQ(tall->zoomK, 3840.0);
     const auto wide = Zoom::fitToHeight({1000000, 1}, {3840, 2000});
     ASSERT_TRUE(wide.has_value());
-    EXPECT_EQ(wide->surface.width(), Zoom::maxExtent);
-    // Centring uses the width after the cut, not the two billion pixels the scale asks for.
-    EXPECT_EQ(wide->surface.x(), nearestEven(3840LL - Zoom::maxExtent, 2));
+    // Likewise the width after the cut, not the two billion pixels the scale asks for.
+    const int left = static_cast<int>(nearestEven(3840LL - Zoom::maxExtent, 2));
+    EXPECT_EQ(wide->surface, QRect(left, 0, Zoom::maxExtent, 2000));
+    EXPECT_DOUBLE_EQ(wide->zoomK, 2000.0);
 }
 
 struct ActualCase {
@@ -382,7 +393,8 @@
         // The same area: nothing to do.
         ReplaceCase{"SameArea", Zoom::Rule::Centred, false, {124, 172, 300, 200}, {300, 200}, {548, 545},
                     {548, 545}, std::nullopt, std::nullopt},
-        // Back and forth: the stepped surface comes back exactly where it was.
+        // From an odd area to an even one: left and top are 44.5 and go to 44. The way back is in
+        // HalfPixelLostInAnEvenAreaComesBack below.
         ReplaceCase{"SteppedOddArea", Zoom::Rule::Centred, true, {45, 45, 110, 110}, {100, 100}, {201, 201},
                     {200, 200}, QRect(44, 44, 110, 110), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -392,16 +404,49 @@
     const QRect start(37, -12, 331, 221);
     const QSize home(549, 545);
     Zoom::Shown shown{Zoom::Rule::Centred, true, start, home, Zoom::centreOffset2(start, home)};
-    for (QSize area : {QSize(700, 301), QSize(156, 104), QSize(1921, 1080), home}) {
-        const auto r = Zoom::replaced(shown, QSize(300, 200), area);
+    // Worked by hand from twice the centre offset, -144 across and -348 down. Without the places
+    // on the way, a surface that never moved would pass as well.
+    struct Stop {
+        QSize area;
+        QRect placed;
+    };
+    const Stop stops[] = {
+        // 112.5 -> 112
+        {QSize(700, 301), QRect(112, -134, 331, 221)},
+        // -159.5 -> -160 and -232.5 -> -232
+        {QSize(156, 104), QRect(-160, -232, 331, 221)},
+        // 255.5 -> 256
+        {QSize(1921, 1080), QRect(723, 256, 331, 221)},
+        {home, start},
+    };
+    for (const Stop &stop : stops) {
+        const auto r = Zoom::replaced(shown, QSize(300, 200), stop.area);
         ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->surface, stop.placed) << stop.area.width() << 'x' << stop.area.height();
+        EXPECT_FALSE(r->zoomK.has_value());
         // Only surface and area are carried on; the offset stays the one measured at the start. In
         // 700x301 the left edge is 112.5 and becomes 112, and measuring again from there would
         // carry the lost half pixel into the next area.
         shown.surface = r->surface;
-        shown.area = area;
+        shown.area = stop.area;
     }
     EXPECT_EQ(shown.surface, start) << "the roundings on the way do not add up";
 }
 
+TEST(ZoomReplaceSteps, HalfPixelLostInAnEvenAreaComesBack)
+{
+    const QRect start(45, 45, 110, 110);
+    const QSize odd(201, 201);
+    const QPoint offset = Zoom::centreOffset2(start, odd);
+    EXPECT_EQ(offset.x(), -1);
+    EXPECT_EQ(offset.y(), -1);
+    // Where SteppedOddArea ends. Measured again here the offset would be -2, which gives 44.5 in
+    // the odd area and so 44; the offset from the start gives 45.
+    const Zoom::Shown shown{Zoom::Rule::Centred, true, QRect(44, 44, 110, 110), QSize(200, 200), offset};
+    const auto r = Zoom::replaced(shown, QSize(100, 100), odd);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->surface, start);
+    EXPECT_FALSE(r->zoomK.has_value());
+}
+
 } // namespace
